In the parallel tree walk, the bookkeeping of a worker's findings is spread over the code that uses it. The last file's name is decoded into the batch and forgotten in two places with the same statements. Reading a folder also manages the block of entry room by hand and writes out the same entry-building call twice, once for long entries and once for ordinary ones. Please keep this bookkeeping with the findings themselves, so that the rules for the name and the room each stand in one place. Entries, batches and their order must stay as they are.

WalkOutput is what one worker has found since it last handed its findings over. It already sorts its own entries through Sort, but two other jobs on its members are done from outside. One is turning lastName, a raw pointer into the listing being read, into batch.LastFile. The other is placing the characters of a new entry, either in the current block of entry room or in a string of its own.

The first job is written twice. WalkState::HandOver tests out.lastName, decodes it with platform::DecodeFileName and a strlen, and sets the pointer to null after the batch has been moved away. WalkFolder does the same once its mask loop is over, because the name lives in that listing only. The test, the decoding and the reset belong together: a pointer that outlives its listing dangles, and a second decoding would read through it. Two copies of that rule can drift apart.

The second job sits in the middle of the file loop. WalkFolder compares the length with EntryRoom::kBlockChars, and each branch then has its own WriteEntry call with the same arguments apart from the destination, followed by its own push_back. The only real difference is where the characters go. Anyone who changes what WriteEntry is given has to change both calls, and the branch for very long entries is probably run so rarely that a mistake there would go unnoticed.

I give WalkOutput two members. DecodeLastName does nothing without a name; otherwise it decodes the name into the batch and sets the pointer to null. NewEntry takes the entry room and a length, appends an entry of that length and returns the address to write to. WalkFolder is then left with one WriteEntry call. I considered a helper on the engine instead, but that would need a declaration in the header, while all the state involved, room and roomLeft included, belongs to WalkOutput. The entry room is passed in as an argument, so the findings do not need to hold a reference to it.

The one change of sequence is that the entry is appended before its characters are written. That is safe for both kinds. QString::fromRawData keeps only the pointer and the length and does not read the characters, so filling them in afterwards is fine. A string of its own has a single owner at that point, so data() returns its buffer without a copy, and I take the address after the string has moved into the vector. The characters must be written before anything reads the entry, and the call to WriteEntry is the very next thing that happens.

Take the file a.txt in the folder /d. By the entry layout its string has 21 characters of kind and key, 8 of path and 39 of tail, so 68 in all. With roomLeft at 0, the present lines take a block, write into it and leave roomLeft at kBlockChars - 68. NewEntry takes the same block, returns its start and leaves the same remainder. For a length of kBlockChars + 1, both versions allocate a separate string and leave room and roomLeft alone. A length of exactly kBlockChars still goes into a block, because the comparison remains a strict greater-than.

For the name, suppose a folder ends with lastName pointing at b.txt. Today batch.LastFile becomes "b.txt" and the pointer becomes null, and a later HandOver finds no pointer and leaves LastFile alone. DecodeLastName gives the same result, and calling it again in HandOver has no effect. The forgetName guard in WalkFolder stays, since a walk that is stopped inside the loop returns before the name is decoded. In HandOver the decoding still comes before the batch is moved into outputs, so the name travels with its batch.

Nothing changes for callers, so existing tests of the parallel walk should hold as they are. A test worth having compares the entries of a parallel walk with those of a plain walk over the same tree, with enough files for a worker to go through more than one block. Another would check that the last non-null LastFile of a walk by one thread names a file that was really offered. The branch for an entry longer than a block is hard to reach with real paths, which is one more reason to have it share the WriteEntry call with the ordinary case.

@@ -415,6 +415,32 @@
     }
     // Puts the entries in list order, so that they come over as one run (on the worker, outside the lock).
     void Sort() { SortEntries(entries); }
+    // Decodes the last name, if any, into the batch and forgets it: to be called while its listing is there.
+    void DecodeLastName()
+    {
+        if (!lastName)
+            return;
+        batch.LastFile = platform::DecodeFileName(lastName, qsizetype(std::strlen(lastName)));
+        lastName = nullptr;
+    }
+    // Appends an entry of this length and gives the place its characters are to be written to: in the entry
+    // room, or in a string of its own when it is longer than a block.
+    QChar* NewEntry(EntryRoom& entryRoom, qsizetype length)
+    {
+        if (length > EntryRoom::kBlockChars) {
+            entries.push_back(QString(length, Qt::Uninitialized));
+            return entries.back().data();
+        }
+        if (roomLeft < length) {
+            room = entryRoom.Take();
+            roomLeft = EntryRoom::kBlockChars;
+        }
+        QChar* const start = room;
+        entries.push_back(QString::fromRawData(start, length));
+        room += length;
+        roomLeft -= length;
+        return start;
+    }
 
     std::vector<QString> entries;
     TWalkBatch batch;
@@ -454,12 +480,10 @@
     {
         if (out.entries.empty() && out.batch.Files == 0 && out.batch.Folders == 0)
             return;
-        if (out.lastName)
-            out.batch.LastFile = platform::DecodeFileName(out.lastName, qsizetype(std::strlen(out.lastName)));
+        out.DecodeLastName();
         outputs.push_back({ std::move(out.entries), std::move(out.batch) });
         out.entries = {};
         out.batch = TWalkBatch();
-        out.lastName = nullptr;
     }
 };
 
@@ -609,21 +633,8 @@
             }
             TEntryFields fields { ekFile, QString(), out.icons.IconOf(fileName), rec.Attr & ~platform::faLink, rec.Time,
                 rec.Size, known };
-            const qsizetype length = EntryLength(fileName, task.path);
-            if (length > EntryRoom::kBlockChars) {
-                QString entry(length, Qt::Uninitialized);
-                WriteEntry(entry.data(), fileName, fields, m_listOrder, m_sortBy, task.path);
-                out.entries.push_back(std::move(entry));
-            } else {
-                if (out.roomLeft < length) {
-                    out.room = m_room->Take();
-                    out.roomLeft = EntryRoom::kBlockChars;
-                }
-                WriteEntry(out.room, fileName, fields, m_listOrder, m_sortBy, task.path);
-                out.entries.push_back(QString::fromRawData(out.room, length));
-                out.room += length;
-                out.roomLeft -= length;
-            }
+            QChar* const entry = out.NewEntry(*m_room, EntryLength(fileName, task.path));
+            WriteEntry(entry, fileName, fields, m_listOrder, m_sortBy, task.path);
             if (out.batch.Files >= kFilesPerBatch) {
                 out.Sort();
                 const std::lock_guard<std::mutex> lock(state.mutex);
@@ -631,11 +642,7 @@
             }
         }
     }
-    if (out.lastName) {
-        // The name lives in this listing only.
-        out.batch.LastFile = platform::DecodeFileName(out.lastName, qsizetype(std::strlen(out.lastName)));
-        out.lastName = nullptr;
-    }
+    out.DecodeLastName(); // the name lives in this listing only
 
     std::vector<FolderTask> subs;
     for (size_t i = 0; i < listing.raw.size(); ++i) {
